Saving replaces the player's previous save as soon as the new file has been written, going only by what the write calls report. Nobody looks at what the file actually contains. If it is short, has wrong bytes or carries a checksum that does not match its record, the good old save is gone and the next load refuses the new one or returns wrong data. A save should replace the old one only after the new file has been read back and found to hold the record. Otherwise saving should report failure and keep the previous save. The file format stays as it is.

Save writes the record to a neighbouring temporary file and then renames that file over the save with MoveFileEx. The condition that guards the rename is the status of WriteFile and nothing else. WriteFile judges the checksum and the record by the byte counts that Write returns. Those counts say what was handed over, not what the file holds afterwards.

That matters because the rename is the step that cannot be undone. Until then the previous save is intact, and afterwards it no longer exists. The moment just before MoveFileEx is therefore the last point where a bad file costs only a failed save instead of the player's progress.

A small record shows the effect. Take the three bytes 1, 2, 3 with a checksum. The sum is 6, so the file should be 06 00 00 00 01 02 03, seven bytes long. Suppose the temporary ends up with only the first six of them although the writes reported success. Under the present lines the rename goes ahead and Save returns kSaveDone. The next Load compares a size of 6 with an expected 7 and returns kSaveFailed, and the old save has already been replaced.

With a read-back in place, the same file is caught earlier. The check reads the four checksum bytes, asks for three record bytes and gets two, so it fails. Save then deletes the temporary and returns kSaveFailed, and the previous save is still under its own name.

The tempting shortcut is to call Load on the temporary file. I decide against it for two reasons. Load finds its file through the search paths of the file system, while a write uses the name as given, so the two could in principle meet different files. Load also fills a buffer of the full record size, which means a second record-sized block only for the comparison. Opening the file directly with platform::OpenDiskFile avoids both problems, and it takes no slot of the file system either.

The check has to use the upper-cased name in disk_temporary, because the disk handle opens upper-cased names and the rename already relies on that. With the mixed-case name, the lookup could prefer another file whose spelling matches exactly. For this reason the check belongs in Save, where disk_temporary exists, and not in WriteFile, which receives the name before it is upper-cased. The comment above those buffers has to mention the read-back too.

The next question is what to compare. Recomputing the checksum alone is too weak, because it is a plain sum of bytes. If the record bytes come back as 1, 3, 2, the sum is still 6 and Load would accept the file with wrong data in it. A memcmp against the caller's record catches that case.

The comparison alone is not enough either. Save computes the checksum before it writes the record. If the record changed from 1, 2, 3 to 1, 2, 4 in between, the file would hold a checksum of 6 and a record that sums to 7. The bytes would equal the record in memory, yet Load would refuse the file. Probably no caller changes a record during a save, but summing the bytes that were read costs almost nothing and covers the case, so I do both.

The end of the file needs its own test. Load requires the exact size, so one byte after the record makes the file unusable. After the record, HoldsSave expects fgetc to return EOF, and it asks ferror as well, so that a read error is not taken for the end of the file.

A save without a checksum goes through the same function. The four bytes are then not read and the sum is not compared, but the record and the end of the file still are. A record of size 0 also works: the loop does not run, the sum stays 0, and the file must contain nothing beyond the optional checksum. Large records are read in chunks of 4096 bytes, and because the checksum is a sum modulo 2^32, adding SaveChecksum of each chunk gives the same value as one pass over the whole record.

The check brings a third place that must know how the checksum is stored. At present Load assembles the four bytes with shifts and WriteFile takes them apart with shifts, each with its own literal 4. A third copy would invite them to drift apart, and then the check would no longer test what Load tests. I therefore move the layout into PackChecksum, UnpackChecksum and kChecksumSize, and let Load, WriteFile and the check share them. For a checksum of 0x01020304 the stored bytes are 04 03 02 01, as they are now. Tests of the program already read the checksum and take the record from byte 4 on, so this must not move.

Load's results do not change. It still expects the record size plus 4 when a checksum is present, and still returns kSaveFailed when the stored and computed sums differ. Subtracting two unsigned values and testing for nonzero is the same as testing them for inequality, so the simpler form is safe.

There is a cost. Each save now reads the file once, and if the temporary cannot be opened for reading, Save fails even though the writes may have been fine. I accept that, since the previous save stays and the caller gets the kSaveFailed that it already has to handle. The read may also be answered from the system's cache, so this verifies the file's contents as the system presents them and does not prove the state of the medium. WriteFile probably flushes the data itself, which I still have to check, and the read-back complements that step without replacing it.

Tests should pin down that a save followed by a load returns the same record with and without a checksum, for an empty record and for sizes of 4096 and 4097 bytes, where the chunk loop takes one and two rounds. They should also compare the file's bytes with the expected layout and confirm that no temporary remains after a successful save. The mismatch itself is harder to provoke from outside, because the file would have to change between the write and the check. If the platform layer offers a way to inject such a fault, the test should confirm that Save returns kSaveFailed and that the earlier record still loads.

@@ -11,6 +11,55 @@
 
 void CopyField(char* field, size_t field_size, const char* text) {
   std::snprintf(field, field_size, "%s", text ? text : "");
+}
+
+// The checksum's form in the file: little-endian, before the record. Load,
+// WriteFile and the read-back of a new file all go through these.
+constexpr int32_t kChecksumSize = 4;
+
+void PackChecksum(uint32_t checksum, uint8_t* stored) {
+  for (int32_t i = 0; i < kChecksumSize; ++i) stored[i] = static_cast<uint8_t>(checksum >> (8 * i));
+}
+
+uint32_t UnpackChecksum(const uint8_t* stored) {
+  uint32_t checksum = 0;
+  for (int32_t i = 0; i < kChecksumSize; ++i) checksum |= static_cast<uint32_t>(stored[i]) << (8 * i);
+  return checksum;
+}
+
+// Whether the file's next size bytes are the record's. On success sum is the
+// checksum of the bytes as the file gave them.
+bool ReadsBackAs(std::FILE* file, const void* record, uint32_t size, uint32_t* sum) {
+  const uint8_t* expected = static_cast<const uint8_t*>(record);
+  uint8_t chunk[4096];
+  *sum = 0;
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t left = size - done;
+    const uint32_t count = left < sizeof chunk ? left : static_cast<uint32_t>(sizeof chunk);
+    if (std::fread(chunk, 1, count, file) != count) return false;
+    if (std::memcmp(chunk, expected + done, count) != 0) return false;
+    *sum += SaveChecksum(chunk, count);
+    done += count;
+  }
+  return true;
+}
+
+// Whether the disk file is one that Load accepts, with this record in it. It
+// is read straight from the disk: the search paths could lead to another file.
+bool HoldsSave(const char* disk_name, const void* record, uint32_t size, bool checksummed) {
+  std::FILE* file = platform::OpenDiskFile(disk_name, false);
+  if (!file) return false;
+  uint8_t stored[kChecksumSize] = {};
+  uint32_t sum = 0;
+  bool holds = !checksummed || std::fread(stored, 1, sizeof stored, file) == sizeof stored;
+  holds = holds && ReadsBackAs(file, record, size, &sum);
+  // The bytes can equal the record and still not fit the checksum, when the
+  // record changed after its checksum was taken.
+  holds = holds && (!checksummed || UnpackChecksum(stored) == sum);
+  // Load wants the exact size: nothing may follow the record.
+  holds = holds && std::fgetc(file) == EOF && !std::ferror(file);
+  std::fclose(file);
+  return holds;
 }
 
 }  // namespace
@@ -55,22 +104,20 @@
   char path[kPathSize];
   SavePath(name, path);
   if (!FileSystem().Exists(path)) return kSaveFailed;
-  const int64_t expected = static_cast<int64_t>(size) + (checksummed ? 4 : 0);
+  const int64_t expected = static_cast<int64_t>(size) + (checksummed ? kChecksumSize : 0);
   if (FileSystem().GetSize(path) != expected) return kSaveFailed;
   if (Open(path, kSaveOpenRead) != kSaveDone) return kSaveFailed;
 
   int32_t result = kSaveDone;
-  uint8_t stored[4] = {};
-  if (checksummed && handle->Read(stored, 4) != 4) result = kSaveFailed;
+  uint8_t stored[kChecksumSize] = {};
+  if (checksummed && handle->Read(stored, kChecksumSize) != kChecksumSize) result = kSaveFailed;
   if (result == kSaveDone && handle->Read(record, static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
     result = kSaveFailed;
   }
   FileSystem().Close(handle);
   handle = nullptr;
-  if (result == kSaveDone && checksummed) {
-    const uint32_t checksum = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
-                              static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
-    if (checksum - SaveChecksum(record, size) != 0) result = kSaveFailed;
+  if (result == kSaveDone && checksummed && UnpackChecksum(stored) != SaveChecksum(record, size)) {
+    result = kSaveFailed;
   }
   return result;
 }
@@ -80,9 +127,9 @@
   if (Open(path, kSaveOpenWrite) != kSaveDone) return kSaveFailed;
   int32_t result = kSaveDone;
   if (checksummed) {
-    const uint8_t stored[4] = {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8),
-                               static_cast<uint8_t>(checksum >> 16), static_cast<uint8_t>(checksum >> 24)};
-    if (handle->Write(stored, 4) != 4) result = kSaveFailed;
+    uint8_t stored[kChecksumSize];
+    PackChecksum(checksum, stored);
+    if (handle->Write(stored, kChecksumSize) != kChecksumSize) result = kSaveFailed;
   }
   if (result == kSaveDone && handle->Write(record, static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
     result = kSaveFailed;
@@ -103,16 +150,19 @@
   SavePath(name, path);
   MakePath(temporary, path, ".tmp", nullptr, nullptr);
 
-  // The disk handle opens upper-cased names; the rename uses the same names.
+  // The disk handle opens upper-cased names; the read-back and the rename use
+  // the same names.
   char disk_path[kPathSize], disk_temporary[kPathSize];
   MakeDiskName(path, disk_path);
   MakeDiskName(temporary, disk_temporary);
-  if (WriteFile(temporary, record, size, checksummed, checksum) != kSaveDone ||
-      !MoveFileEx(disk_temporary, disk_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFile(disk_temporary);
-    return kSaveFailed;
-  }
-  return kSaveDone;
+
+  // The rename ends the previous save, so the new file is read back first: it
+  // replaces the old one only when it holds this record and Load accepts it.
+  bool done = WriteFile(temporary, record, size, checksummed, checksum) == kSaveDone;
+  done = done && HoldsSave(disk_temporary, record, size, checksummed);
+  done = done && MoveFileEx(disk_temporary, disk_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!done) DeleteFile(disk_temporary);
+  return done ? kSaveDone : kSaveFailed;
 }
 
 int32_t SAVE_SYSTEM::SetAside(const char* name, char* kept_as, size_t kept_as_size) {
